The saving tests for an edited picture check the saved gallery piecemeal. They read the counter, then one or two path keys, with each key and file name spelled out by hand. The other pictures of the kind go unchecked, so a save that overwrote one of them, or left a stray path key, would pass. When a picture is saved under its own name, under another name, or with a character of the other kind, these tests should state the complete list of saved pictures of the kind they check, and a failure should say what differs.

The three tests about the edit context all ask the same question after a save: which pictures does this kind have now, and under which numbers? Today each one answers it with separate `EXPECT_EQ` lines. One reads `GirlNum` or `BoyNum`, and others compare a key such as `GirlPath4` with a literal such as `DressUpGirl4?Anna`. The number appears in both the key and the file name and the kind word is repeated too, so every expectation has several places where a typo can slip in.

The repetition also hides how little is checked. After Bella is saved while Anna's context is set, the test looks at the counter and at numbers 5 and 4. After Anna is saved again, it looks at the counter and the shirt options, but at no path key. After the refused "Bob", only `BoyNum` is read. These tests exist to show that a save lands on the right number and nowhere else, so the pictures that must not move deserve a check as well.

I want one assertion that takes the kind and the full list of names in number order. `galleryHolds` compares the counter with the length of the list, then the number of path keys, then each path key with the file name built from the kind, the number and the name. It returns a `::testing::AssertionResult`, as `recordHolds` already does, so a failure is reported at the calling line in the test together with the value that differs. A void function with `EXPECT_EQ` inside would report its own line, and in a test that calls it twice that does not tell me which save went wrong.

A smaller helper that only shortens a single path check would remove some typing, but it would keep the habit of picking one or two numbers to look at. Listing the whole kind is shorter at the call site and stricter. The keys come from `CharacterRecord::counterKey` and `CharacterRecord::pathKey`, so they are no longer typed by hand. The file name is still put together in the test from "DressUp", the kind, the number, "?" and the name, so that the expectation does not come from the code under test.

Take the save as Bella. The present lines expect `GirlNum` 5, `GirlPath5` as `DressUpGirl5?Bella` and `GirlPath4` as `DressUpGirl4?Anna`. The new line expects the list A, B, C, Anna, Bella, which gives the same three expectations plus `DressUpGirl1?A`, `DressUpGirl2?B` and `DressUpGirl3?C`. If that save also wrote Bella's file name into `GirlPath2`, the present lines would all still pass. The new line fails and says that `GirlPath2` is "DressUpGirl5?Bella", not "DressUpGirl2?B".

The refused "Bob" shows the other gap. With `BoyNum` still at 4, a stray `BoyPath5` left by the refused save goes unnoticed today. The path key count from `CharacterRecord::numbersWithPath` would then be 5 against four names, and the assertion fails. That count is why the helper does more than walk through the names it is given: a loop over the list alone could never see a key beyond its end.

The limit of this form is that a list position stands for a record number. That holds only while nothing of the kind has been deleted, because numbers are not reused and a deletion leaves a gap. The three tests here only save, so it fits them, and the comment on the helper states the condition so that nobody applies it to a gallery with gaps.

The checks beside these stay as they are: the shirt options, `EditPic`, `sameName`, `number` and the warning panel are about the record and the context, not about the list. In the test with both kinds, the boys are checked after the refusal and again after "Anna" becomes boy number 5, and the girls' list is checked at the end, so Anna keeping number 4 among the girls stays pinned. Only test code is involved, and every value expected today is still expected.

@@ -21,6 +21,28 @@
     s.m.shot->number = number;
     s.m.shot->EditedName = kind + std::to_string(number);
     s.m.shot->EditKind = kind;
+}
+
+// The saved pictures of a kind from which nothing was deleted are exactly these: numbered from 1
+// in this order, each under the file of its name, with the counter at the last number.
+::testing::AssertionResult galleryHolds(SaveScene& s, const std::string& kind,
+                                        const std::vector<std::string>& names) {
+    const int last = static_cast<int>(names.size());
+    const int counter = s.prefs().getInt(CharacterRecord::counterKey(kind));
+    if (counter != last)
+        return ::testing::AssertionFailure() << "the " << kind << " counter is " << counter << ", not " << last;
+    const std::size_t paths = CharacterRecord::numbersWithPath(s.prefs(), kind).size();
+    if (paths != names.size())
+        return ::testing::AssertionFailure() << paths << " " << kind << " path keys, not " << names.size();
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string key = CharacterRecord::pathKey(kind, ++number);
+        const std::string stored = s.prefs().getString(key);
+        const std::string wanted = "DressUp" + kind + std::to_string(number) + "?" + name;
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << key << " is \"" << stored << "\", not \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Saving, NothingChangedShowsTheNothingToSavePanelAndAChangeTheNamePanel) {
@@ -162,8 +184,7 @@
     s.paint({0, 0, 255, 255});
     s.save("Anna");
 
-    EXPECT_EQ(s.prefs().getInt("GirlNum"), 4);
-    EXPECT_EQ(s.prefs().getString("GirlPath4"), "DressUpGirl4?Anna");
+    EXPECT_TRUE(galleryHolds(s, "Girl", {"A", "B", "C", "Anna"}));
     EXPECT_EQ(s.prefs().getInt("Girl4S"), 7);
     EXPECT_FALSE(s.m.shot->EditPic);
     EXPECT_FALSE(s.m.shot->sameName);
@@ -183,9 +204,7 @@
     editing(s, "Girl", 4);
     s.m.gm->OptionNumShirt = 2;
     s.save("Bella");
-    EXPECT_EQ(s.prefs().getInt("GirlNum"), 5);
-    EXPECT_EQ(s.prefs().getString("GirlPath5"), "DressUpGirl5?Bella");
-    EXPECT_EQ(s.prefs().getString("GirlPath4"), "DressUpGirl4?Anna");
+    EXPECT_TRUE(galleryHolds(s, "Girl", {"A", "B", "C", "Anna", "Bella"}));
     EXPECT_EQ(s.prefs().getInt("Girl4S"), 1);
     EXPECT_TRUE(s.m.shot->EditPic);
     EXPECT_EQ(s.m.shot->number, 4);
@@ -193,7 +212,7 @@
     // The context still points at Anna: saving under her name again replaces her.
     s.m.gm->OptionNumShirt = 3;
     s.save("Anna");
-    EXPECT_EQ(s.prefs().getInt("GirlNum"), 5);
+    EXPECT_TRUE(galleryHolds(s, "Girl", {"A", "B", "C", "Anna", "Bella"}));
     EXPECT_EQ(s.prefs().getInt("Girl4S"), 3);
     EXPECT_EQ(s.prefs().getInt("Girl5S"), 2);
     EXPECT_FALSE(s.m.shot->EditPic);
@@ -209,13 +228,11 @@
     editing(s, "Girl", 4);
     s.save("Bob");  // a used boy name: refused
     EXPECT_TRUE(s.warning->activeSelf());
-    EXPECT_EQ(s.prefs().getInt("BoyNum"), 4);
+    EXPECT_TRUE(galleryHolds(s, "Boy", {"W", "X", "Y", "Bob"}));
     s.warning->setActive(false);
     s.save("Anna");  // the girl's name, for a boy: a new boy picture
-    EXPECT_EQ(s.prefs().getInt("BoyNum"), 5);
-    EXPECT_EQ(s.prefs().getString("BoyPath5"), "DressUpBoy5?Anna");
-    EXPECT_EQ(s.prefs().getString("BoyPath4"), "DressUpBoy4?Bob");
-    EXPECT_EQ(s.prefs().getString("GirlPath4"), "DressUpGirl4?Anna");
+    EXPECT_TRUE(galleryHolds(s, "Boy", {"W", "X", "Y", "Bob", "Anna"}));
+    EXPECT_TRUE(galleryHolds(s, "Girl", {"A", "B", "C", "Anna"}));
     EXPECT_TRUE(s.m.shot->EditPic);
 }
 
